The test that compares sign-in links at start and on hand-over checks the size limit with a link well past it. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would go unnoticed. Please pin the limit down on both paths, for ASCII and non-ASCII codes, and make failures for long links tell which link was meant.

The only size case in this table is `tooLong`. It puts `SingleInstance::kMaxMessageBytes` letters behind the 23 bytes of "brenvo://callback?code=". The limit is 16 * 1024, that is 16384 bytes, so `tooLong` has 16407 bytes and overshoots by 23. The test therefore shows that some limit exists near that size, but not where it lies. `SignInLink::parse` is documented to take a link of at most `kMaxLinkBytes` UTF-8 bytes, and `kMaxMessageBytes` is the same constant, so the exact boundary is a promise that both paths share.

Two mistakes would slip past the present table. If one path compared with `>=` instead of `>`, it would refuse a link of exactly 16384 bytes, while `tooLong` would still be refused as expected. If a path counted `QString::size()` instead of encoded bytes, `tooLong` would not notice either, because it is pure ASCII and both counts are 16407. The second mistake needs a code made of letters that take more than one byte each.

I build the links from the limit rather than writing lengths by hand. `linkWithCode` wraps a code in a link with state "s", and `codeFilling` works out how many letters fit into what is left of the limit. The fixed part of that link is 31 bytes, which leaves 16353 for the code. With "c" that is 16353 letters. With "ü", which takes two bytes, it is one "x" followed by 8176 letters, because 16353 is odd. That link has only 8208 UTF-16 units but exactly 16384 bytes. One more ASCII letter makes it 8209 units and 16385 bytes, so a limit that counts units would wrongly take it. I assert both full sizes first, so that a slip in the arithmetic fails there and is not mistaken for a fault in the limit.

The four new entries go into the existing `cases` list instead of a test of their own, since the list already exists to hold both paths to the same answer. The two full links must come back with their complete code and state, and the two that are one byte longer must be refused. `tooLong` stays, as a case clearly beyond the limit. On hand-over, a refusal one byte over the limit is probably reported in the same way as the one for `tooLong`; that is worth confirming when the test first runs.

The label has to change along with this. It is the first 60 characters of the link, and for `tooLong`, the full ASCII link and its one-byte-longer neighbour those characters are identical: the prefix followed by 37 times "c". A failure would not tell which of them was meant. With the byte count appended, the three labels end in "(16407 bytes)", "(16384 bytes)" and "(16385 bytes)". The two "ü" links are told apart in the same way, and short links merely gain their size.

@@ -284,6 +284,21 @@
     };
     const QString tooLong =
         QStringLiteral("brenvo://callback?code=") + QString(SingleInstance::kMaxMessageBytes, QLatin1Char('c'));
+    const auto linkWithCode = [](const QString& code) {
+        return QString(QStringLiteral("brenvo://callback?code=") + code + QStringLiteral("&state=s"));
+    };
+    // The code that makes such a link exactly as long as the limit: as many of
+    // `letter` as fit, after an "x" for each byte they leave over.
+    const auto codeFilling = [&](QChar letter) {
+        const qsizetype room = SingleInstance::kMaxMessageBytes - linkWithCode(QString()).toUtf8().size();
+        const qsizetype width = QString(letter).toUtf8().size();
+        return QString(QString(room % width, QLatin1Char('x')) + QString(room / width, letter));
+    };
+    // The limit counts UTF-8 bytes: "ü" is one character and two bytes.
+    const QString fullAscii = codeFilling(QLatin1Char('c'));
+    const QString fullNonAscii = codeFilling(QChar(0x00fc));
+    ASSERT_EQ(linkWithCode(fullAscii).toUtf8().size(), SingleInstance::kMaxMessageBytes);
+    ASSERT_EQ(linkWithCode(fullNonAscii).toUtf8().size(), SingleInstance::kMaxMessageBytes);
     const QList<Case> cases = {
         {QStringLiteral("brenvo://callback?code=a1&state=s1"), taken("a1", "s1")},
         {QStringLiteral("brenvo://?code=c2&state=s2"), taken("c2", "s2")},
@@ -300,6 +315,11 @@
         {QStringLiteral("brenvo://callback?code=a") + QChar(0) + QStringLiteral("b"), std::nullopt},
         {QStringLiteral("brenvo://callback?code=a\nb"), std::nullopt},
         {tooLong, std::nullopt},
+        // Exactly at the limit, and one byte past it.
+        {linkWithCode(fullAscii), taken(fullAscii.toUtf8().constData(), "s")},
+        {linkWithCode(fullAscii + QLatin1Char('c')), std::nullopt},
+        {linkWithCode(fullNonAscii), taken(fullNonAscii.toUtf8().constData(), "s")},
+        {linkWithCode(fullNonAscii + QLatin1Char('c')), std::nullopt},
     };
     SingleInstance first(kProgramKey, profileRoot_.path());
     ASSERT_TRUE(first.isListening());
@@ -311,7 +331,9 @@
         return a.has_value() == b.has_value() && (!a || (a->code == b->code && a->state == b->state));
     };
     for (const Case& c : cases) {
-        const std::string label = c.link.left(60).toStdString();
+        // The long links begin alike; their size tells them apart.
+        const std::string label =
+            c.link.left(60).toStdString() + " (" + std::to_string(c.link.toUtf8().size()) + " bytes)";
         // At start: the first link among the program's arguments.
         const std::optional<SignInLink::Callback> atStart =
             SignInLink::parse(SignInLink::firstLinkArgument({QStringLiteral("/usr/bin/cindrel-client"), c.link}));
